When the start-up inspection fails, all that comes out is a cause such as "damaged" or "storage", and quite different findings share the same cause. Nothing records which one it was. A failed workspace creation has a similar gap: its error does not say how far the creation got, and a leftover folder that cannot be deleted goes unnoticed. Please make these outcomes traceable in the program's log, with the point reached, the file concerned and the underlying error. Also record when unfinished workspace folders are deleted. Returned states, failures and their texts must stay as they are.

The inspection reduces everything it learns to a `StartupState`, and a `StartupFailed` carries only the application-support path and a `StorageCause`. That is enough for an error page, but not for somebody who has to find out what happened on a machine. By the time the state leaves `inspectTask`, the exception or the finding behind it is gone, and these lines write it nowhere.

The loss is greatest in `openReadyWorkspace`. It returns a null connection when `workspace_profile` is missing and also when any `SqlError` is caught, and its own comment says that `inspectTask` reports both as damaged. The `SqlError` holds a SQLite result code and a message, and the present handler does not even name the caught object. A wrong key, a corrupt file and a file held by another connection therefore look the same from outside.

Take a file whose first read fails with SQLite code 26. Today the function gives null, the state is `StartupFailed` with `damaged`, and that is all there is. With my lines the state is the same, but a warning says that the database cannot be read with the stored key, followed by "(damaged, SQLite code 26)", the engine's text and the path. If the code is 5 instead, the state is again `damaged`, while the log line says "(locked, SQLite code 5)", because `SqlError` maps code 5 to `locked`.

I leave the reported cause at `damaged` in that second example. Changing it would alter what the error page says, and this work is about making outcomes traceable, not about classifying them anew. For the same reason I split the old conditional return only so far that the missing table gets a log line of its own. The connection is still returned exactly when the count is above zero.

`inspectTask` has more such shared results. A database file that is not there returns `failedState()`, and so does workspace data without `workspace.json`; both mean `storage`. The `catch (...)` at the end takes whatever the configuration, the conversion, the key store or the open has thrown and keeps only `storageCauseOf`. Each direct failure return gets a warning with its finding and a path, and the catch block logs the exception itself.

For the catch block the exception text alone is not always enough, since a file error does not say which activity ran into it. I considered a try block around each part, but that would multiply the handlers and make it easy to break the rule that a `std::logic_error` passes through. A local `stage` pointer to a literal is much lighter. It moves along with the function, and the one existing handler reads it.

`createWorkspaceTask` has the same structure, so it gets the same variable. Its `StorageFailure` already embeds `exceptionText(failure)` and passes the cause on, so the error itself is not lost there. What is missing is the point reached. If `renameReplacing` throws a `FileError`, the caller today gets the fixed Russian prefix, the error text and `storage`. With the new lines the caller gets the same, and the log adds a line beginning "moving the new folder into place failed (storage): ".

I could have reused the step numbers that `createStep` passes to its hook. They mark completed steps, though, so step 1 would cover both the key and the profile, which fail for very different reasons. Named activities separate those two and can be read in a log without the source beside it. I leave the hook calls where they are, because tests depend on their order.

The refusal at the top of the creation has two reasons behind one message: `workspace.json` exists, or there are workspace folders without it. I evaluate the first test into a local and keep the short-circuit, so `hasWorkspaceData()` still runs only when the configuration file is absent. The log then says which of the two stopped the creation, and the exception stays the same.

When a creation fails, `removeTreeQuietly` clears its folder and ignores file-system failures by design. That is right, because a failed cleanup must not hide the original failure. It also means that a folder which stays on the disk is not mentioned anywhere, so I check for it afterwards and write a warning. I log the original failure before the cleanup, so the lines appear in the order in which things happened.

Two successful actions deserve a line as well, at info level. `deleteUnfinishedWorkspaces` removes whole folders, and restores call it too, so the log should say which folder went and whether its `.tmp` name or its creation mark was the reason. The conversion of a plaintext database rewrites the user's main file, so its beginning and its end are recorded. If it throws, the handler's line names the conversion as the activity.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a new setting. `reportUnexpected` is the obvious existing candidate, but it is meant for exceptions that no flow expected, whereas these flows do expect and handle theirs. The category's threshold is info, so the three info messages appear by default. `openReadyWorkspace` logs from a worker thread, which Qt's message functions allow.

The log must not disclose secrets. The storage layer states that its error texts never contain a key, a password or a bound value, and my own texts add only activities, causes, codes and paths. Neither the key nor any field of the profile is streamed. Paths may include the account name of the user, which I accept for a local diagnostic log, because without the path the line would say little about which workspace folder is meant.

A test can install a message handler, collect the lines under a mutex because one source is a worker thread, and check them together with the returned state. The most useful pair is an empty database file and one keyed differently: both must still give `damaged`, with different lines. Another should make a creation fail through the key store and expect the key activity in the log and the unchanged `StorageFailure`. I would also assert that the key never occurs in any collected line. Whether an existing test treats warnings as errors still has to be checked, though that is probably not the case.

@@ -11,12 +11,50 @@
 #include "core/async.h"
 #include "core/uuid7.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// What start-up and the creation of a workspace write to the log. Their callers get little more
+// than a cause, and several findings share one. A line names files, folders, activities and
+// error texts, never a key or a value of the profile.
+Q_LOGGING_CATEGORY(workspaceSetupLog, "workspace.setup", QtInfoMsg)
+
+// The cause as a log line names it.
+const char* causeName(StorageCause cause)
+{
+    switch (cause) {
+    case StorageCause::storage:
+        return "storage";
+    case StorageCause::key:
+        return "key";
+    case StorageCause::damaged:
+        return "damaged";
+    case StorageCause::locked:
+        return "locked";
+    }
+    return "unknown";
+}
+
+// One line for the exception that ended an inspection or a creation. The activity is what was
+// going on at that moment, because a file error alone does not tell who ran into it.
+void logFailure(const char* activity, const std::exception_ptr& error)
+{
+    qCWarning(workspaceSetupLog).noquote().nospace()
+        << activity << " failed (" << causeName(storageCauseOf(error)) << "): " << exceptionText(error);
+}
+
+// One line for a state of the disk or the key store that stops the work without an exception.
+void logFinding(const char* finding, const QString& path)
+{
+    qCWarning(workspaceSetupLog).noquote().nospace() << finding << ": " << path;
+}
 
 // A plaintext database in WAL mode keeps committed pages in its -wal: fold them into the
 // file and leave rollback journaling, so the export sees everything and no plain -wal
@@ -71,11 +109,18 @@
                     ->queryValue(QStringLiteral(
                         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'workspace_profile'"))
                     .toInteger();
-            return tables > 0 ? connection : nullptr;
-        } catch (const SqlError&) {
+            if (tables > 0) {
+                return connection;
+            }
+            logFinding("the database opens, but has no table workspace_profile", path);
+            return nullptr;
+        } catch (const SqlError& error) {
             // A SqlError gives the same null as a missing table, and inspectTask reports both as
-            // damaged. Other exceptions travel through the future and get their cause from
-            // storageCauseOf there.
+            // damaged. Only the log keeps them apart, and a wrong key from a locked file. Other
+            // exceptions travel through the future and get their cause from storageCauseOf there.
+            qCWarning(workspaceSetupLog).noquote().nospace()
+                << "the database cannot be read with the stored key (" << causeName(error.cause())
+                << ", SQLite code " << error.code() << "): " << error.what() << ": " << path;
             return nullptr;
         }
     });
@@ -160,6 +205,9 @@
         if (entry.isSymLink() ? !QFile::remove(entry.filePath()) : !QDir(entry.filePath()).removeRecursively()) {
             throw FileError(QStringLiteral("cannot delete ") + entry.filePath());
         }
+        qCInfo(workspaceSetupLog).noquote().nospace()
+            << "deleted an unfinished workspace folder, known by its "
+            << (building ? ".tmp name: " : "creation mark: ") << entry.filePath();
     }
 }
 
@@ -198,23 +246,33 @@
 QCoro::Task<StartupState> LocalWorkspaces::inspectTask()
 {
     StorageCause cause = StorageCause::storage;
+    // What the inspection is doing, for the log line of an exception that ends it.
+    const char* stage = "reading workspace.json";
     try {
         if (QFileInfo::exists(configFile())) {
             const QString file = databaseFile();
+            stage = "checking the database file";
             if (!QFileInfo(file).isFile()) {
+                logFinding("workspace.json names a database that is missing or not a file", file);
                 co_return failedState();
             }
             // Comes before the key is read: the conversion stores a key if there is none yet, and
             // the read below then finds it.
             if (isPlainDatabase(file)) {
+                stage = "converting the plaintext database";
+                qCInfo(workspaceSetupLog).noquote().nospace() << "converting the plaintext database: " << file;
                 QCoro::Task<> encrypting = encryptPlainDatabase(file);
                 co_await encrypting;
-            }
+                qCInfo(workspaceSetupLog).noquote().nospace() << "the database is converted: " << file;
+            }
+            stage = "reading the database key";
             QFuture<std::optional<QString>> reading = keyStore_->read();
             const std::optional<QString> key = co_await reading;
             if (!key) {
+                logFinding("no key is stored for the database", file);
                 co_return failedState(StorageCause::key);
             }
+            stage = "opening the database";
             QFuture<std::shared_ptr<Connection>> trying = openReadyWorkspace(file, *key);
             std::shared_ptr<Connection> connection = co_await trying;
             if (!connection) {
@@ -230,11 +288,19 @@
         }
         // Without "workspace.json", leftover workspace data means failure and not a first start,
         // matching the condition under which createWorkspace refuses.
-        co_return hasWorkspaceData() ? failedState() : StartupState{NeedsSetup{}};
+        stage = "looking for workspace data";
+        if (hasWorkspaceData()) {
+            logFinding("workspace.json is missing, but there are workspace folders", workspacesDirectory());
+            co_return failedState();
+        }
+        co_return StartupState{NeedsSetup{}};
     } catch (const std::logic_error&) {
         throw;
     } catch (...) {
-        cause = storageCauseOf(std::current_exception());
+        // The state keeps only the cause, so this is the last place that knows the error itself.
+        const std::exception_ptr error = std::current_exception();
+        logFailure(stage, error);
+        cause = storageCauseOf(error);
     }
     co_return failedState(cause);
 }
@@ -291,15 +357,25 @@
 
 QCoro::Task<> LocalWorkspaces::createWorkspaceTask(WorkspaceProfile profile)
 {
-    if (QFileInfo::exists(configFile()) || hasWorkspaceData()) {
+    const bool named = QFileInfo::exists(configFile());
+    if (named || hasWorkspaceData()) {
+        // The failure reads the same for both reasons; the log tells which one it was.
+        if (named) {
+            logFinding("no workspace is created, because workspace.json exists", configFile());
+        } else {
+            logFinding("no workspace is created, because there are workspace folders", workspacesDirectory());
+        }
         throw StorageFailure(QStringLiteral("Рабочее пространство уже существует"));
     }
     // The folder to delete if creation fails: first the ".tmp" one, then the renamed one, and none
     // once "workspace.json" names it.
     std::optional<QString> folder;
     std::exception_ptr failure;
+    // What the creation is doing, for the log line of a failure.
+    const char* stage = "deleting unfinished workspaces";
     try {
         deleteUnfinishedWorkspaces();
+        stage = "making the new workspace folder";
         const QString id = newUuid7();
         createPrivateFolder(workspacesDirectory());
         const QString building = workspaceFolder(id + QStringLiteral(".tmp"));
@@ -310,14 +386,18 @@
         // ignores it and the next creation deletes it.
         writeFileDurably(QDir(building).filePath(createMarkName), QByteArray());
         createStep(1);
+        stage = "reading or storing the database key";
         QFuture<QString> reading = keyOrCreate();
         const QString key = co_await reading;
+        stage = "writing the new database";
         QCoro::Task<> writing = writeProfile(building, profile, key);
         co_await writing;
         createStep(2);
+        stage = "moving the new folder into place";
         renameReplacing(building, workspaceFolder(id));
         folder = workspaceFolder(id);
         createStep(3);
+        stage = "writing workspace.json";
         writeConfig(id);
         // Named by "workspace.json" now: nothing below may take it away again.
         folder.reset();
@@ -334,8 +414,13 @@
         failure = std::current_exception();
     }
     if (failure) {
+        logFailure(stage, failure);
         if (folder) {
             removeTreeQuietly(*folder);
+            // The removal ignores its failures, so a folder that stays must be looked for.
+            if (QFileInfo::exists(*folder)) {
+                logFinding("the folder of the failed creation could not be deleted", *folder);
+            }
         }
         // The cause is passed on separately because the new exception replaces the original one.
         throw StorageFailure(QStringLiteral("Не удалось создать рабочее пространство: ") + exceptionText(failure),
